Simplify how TextField hands on property values and key presses. Each property row that has a setter repeats the type its setter already takes, so a row can name the wrong type, still compile and fail only when a list sets that property. The table also carries a row count that has to be kept right by hand. In the key handling, the question of whether the KeyDown handler consumes a key sits inside nested conditions. I want each of these facts stated once. Property names, accepted values, ignored properties and key behaviour must stay as they are.

SetProperty holds a table of twelve rows. Nine of them have a lambda of one shape: take the field and the value, unpack the value as some type, and call one setter. Only the setter and the unpacking differ between those nine. The other three rows, Format, ValidationMask and AllowSpellChecking, hold nullptr.

The unpacking is the part I object to, because it is not an independent choice. SetReadOnly takes a bool, so its row has to say ValueAs<bool>. SetTextAlignment takes an int, so its row has to say IntValue. The row restates by hand what the setter's signature already says, and the compiler checks the two against each other only loosely.

Suppose someone writes the TextAlignment row with ValueAs<bool>. A bool converts to int without complaint, so the row compiles. The value in a decoded list is a std::int64_t, though, so std::get throws std::bad_variant_access the first time a window sets that property. None of the present rows has this mistake, but the shape of the table allows it.

The setter's parameter type can drive the unpacking instead. SetterValue takes the type of a pointer to a TextField member function and yields its parameter type without const and reference. PassTo is a function template over the setter itself: it asks SetterValue for the type, unpacks the value as that type and makes the call. A row then reads as a name and PassTo<&TextField::SetReadOnly>, with no type left to get wrong.

The one irregular case is int. PropertyValue has no int alternative, only std::int64_t, so ValueAs<int> would not even compile. PassTo therefore branches with if constexpr: an int parameter goes through IntValue, which narrows exactly as the present rows do, and any other type goes through ValueAs. A future setter whose parameter is neither int nor one of the variant's types is rejected at compile time, which is the right moment to hear about it.

Two inputs show that the results stay put. For MaximumCharactersAllowed with the std::int64_t value 10, the present lambda calls SetMaximumCharactersAllowed(IntValue(v)) with 10. PassTo sees an int parameter, takes the IntValue branch and passes the same 10. For Hint with the string "Name", the present lambda passes the result of ValueAs<std::string>. PassTo strips const std::string& down to std::string and makes the same ValueAs call, which returns a reference into the value, so no extra copy of the string appears.

A smaller change would be to keep the lambdas and shorten them with a macro, or with a helper that takes the type as an argument. Both still leave the type written in every row, so the mismatch remains possible. PropertyRow stores a plain function pointer, and a specialisation of PassTo converts to one directly, so the row type can stay as it is. The helper could arguably serve other controls too, but that means changing a shared header, and I would rather keep this inside the one class.

The array size is the second fact kept by hand. The comment says that 12 must equal the number of rows, but the compiler enforces only half of that. A thirteenth row would fail to compile, whereas deleting a row without lowering the count leaves a zeroed row with an empty name and no setter. An empty property name would then probably be accepted in silence instead of being reported as unknown. A plain array with no stated bound takes its size from its rows, so both the count and the warning about it can go.

Once the lambdas are gone, the table uses nothing from inside SetProperty. It is constant data, so I put it in the unnamed namespace as a constexpr array, next to kNoCharacterLimit. SetProperty becomes a single call. I name TextField as the template argument of SetPropertyThroughTable, because an array does not deduce to a std::span parameter. With the argument given, the array converts to the span implicitly, and the explicit span construction is no longer needed.

The nullptr rows need care, since they look like leftovers. SetFromTable accepts such a name and does nothing with its value, so a list that sets ValidationMask on a field is legal today. All three rows stay, in the same order, and the comment above the table now states what a nullptr row means. A name that is in no row still goes on to the properties every control has, because that fallback belongs to SetPropertyThroughTable.

The key path has a different kind of clutter. Inside the KeyPress check, event() computes the key text, tests it, runs the handler through CallHandler and then accepts the event, with a three-line comment in the middle. Two questions are mixed there: whether the handler wants this key, and what to do with the event if it does. I move the first into a private member, HandlerTakes, which returns a bool, so event() has one condition and two outcomes.

The order of evaluation has to survive this. KeyDownText must run only for a KeyPress, because the static_cast to QKeyEvent is not valid for every type of event, and the && in event() guarantees that. Within HandlerTakes, the second && keeps the handler from being called when there is no text. A Shift press on its own gives nullopt, so HandlerTakes returns false and QLineEdit::event gets the event, as now. A typed "a" that the handler answers with true is accepted and goes no further, also as now.

One detail deserves a better comment. CallHandler receives true as its fallback, so a handler that throws also consumes the key. The present comment says that only a true result from the handler stops the event, which overlooks this. I keep the fallback and describe it, because letting the line edit insert the character after a failed filter would be a change in behaviour.

Tests should pin the behaviour and not the new helpers. One case could set every property that has a setter through a list, covering string, bool, integer and Color values, and check the resulting state of the line edit. Another could set the three ignored names and expect no exception, then an unknown name and expect UnsupportedPropertyException. For keys, the cases worth having are a handler that returns true, one that returns false, one that throws, and a modifier pressed alone. All of them should pass both before and after this work, which is the point of a refactoring.

@@ -2,8 +2,9 @@
  * Builds a one-line entry field on a QLineEdit subclass that offers each key press to the field's
  * KeyDown handler before the line edit sees it. The constructor relays the line edit's textEdited
  * and textChanged signals to the bound TextEdited and TextChanged handlers through CallHandler.
- * The setters pass straight to the line edit or its palette, and SetProperty maps the list's
- * property names onto them through a fixed table.
+ * The setters pass straight to the line edit or its palette. A fixed table pairs the list's
+ * property names with them, and the type that a setter takes decides how SetProperty reads the
+ * value for it.
  */
 #include "framework/ui/TextField.h"
 
@@ -13,7 +14,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <array>
+#include <type_traits>
 
 namespace framework {
 namespace {
@@ -28,25 +29,61 @@
     // Every event passes here first, so a key press reaches the handler before QLineEdit::event
     // dispatches it to keyPressEvent or to focus handling.
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const auto key = KeyDownText(static_cast<QKeyEvent&>(*event));
-            // KeyDownText can give no text for a key, and then the line edit handles it unchanged.
-            // Only a true result from the handler accepts the event and stops it; otherwise
-            // QLineEdit processes the key as usual.
-            if (key && CallHandler([this, &key] { return field_.RaiseKeyDown(*key); }, true)) {
-                event->accept();
-                return true;
-            }
+        // A key that the handler takes stops here; QLineEdit processes any other event as usual.
+        if (event->type() == QEvent::KeyPress && HandlerTakes(static_cast<QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
         }
         return QLineEdit::event(event);
     }
 
 private:
+    // Whether the KeyDown handler consumes the key. KeyDownText can give no text for a key, and
+    // then the handler is not asked. A handler that throws counts as having consumed the key.
+    bool HandlerTakes(const QKeyEvent& event) {
+        const auto key = KeyDownText(event);
+        return key && CallHandler([this, &key] { return field_.RaiseKeyDown(*key); }, true);
+    }
+
     TextField& field_;
 };
 
 // This is QLineEdit's own default maximum length, so it stands for no limit.
 constexpr int kNoCharacterLimit = 32767;
+
+// The type of a setter's one parameter, without its const and reference.
+template <class Setter> struct SetterValue;
+template <class Parameter> struct SetterValue<void (TextField::*)(Parameter)> {
+    using Type = std::remove_cvref_t<Parameter>;
+};
+
+// Passes a property's value to the setter, read as the type that the setter takes. A property
+// value holds whole numbers in 64 bits, so IntValue narrows it for a setter that takes an int.
+template <auto Setter> void PassTo(TextField& field, const PropertyValue& value) {
+    using Value = typename SetterValue<decltype(Setter)>::Type;
+    if constexpr (std::is_same_v<Value, int>) {
+        (field.*Setter)(IntValue(value));
+    } else {
+        (field.*Setter)(ValueAs<Value>(value));
+    }
+}
+
+// The field's own properties. A row with nullptr has no setter: the name is accepted and its
+// value has no effect.
+constexpr PropertyRow<TextField> kPropertyRows[] = {
+    {"Value", PassTo<&TextField::SetText>},
+    {"ReadOnly", PassTo<&TextField::SetReadOnly>},
+    {"MaximumCharactersAllowed", PassTo<&TextField::SetMaximumCharactersAllowed>},
+    {"Password", PassTo<&TextField::SetPassword>},
+    {"HasBorder", PassTo<&TextField::SetHasBorder>},
+    {"TextAlignment", PassTo<&TextField::SetTextAlignment>},
+    {"TextColor", PassTo<&TextField::SetTextColor>},
+    {"BackgroundColor", PassTo<&TextField::SetBackgroundColor>},
+    {"Hint", PassTo<&TextField::SetHint>},
+    {"Format", nullptr},
+    {"ValidationMask", nullptr},
+    {"AllowSpellChecking", nullptr},
+};
 
 } // namespace
 
@@ -123,24 +160,7 @@
 }
 
 void TextField::SetProperty(std::string_view name, const PropertyValue& value) {
-    using V = const PropertyValue&;
-    using F = TextField;
-    // The array size must equal the number of rows. The rows with nullptr have no setter.
-    static const std::array<PropertyRow<TextField>, 12> rows{{
-        {"Value", [](F& f, V v) { f.SetText(ValueAs<std::string>(v)); }},
-        {"ReadOnly", [](F& f, V v) { f.SetReadOnly(ValueAs<bool>(v)); }},
-        {"MaximumCharactersAllowed", [](F& f, V v) { f.SetMaximumCharactersAllowed(IntValue(v)); }},
-        {"Password", [](F& f, V v) { f.SetPassword(ValueAs<bool>(v)); }},
-        {"HasBorder", [](F& f, V v) { f.SetHasBorder(ValueAs<bool>(v)); }},
-        {"TextAlignment", [](F& f, V v) { f.SetTextAlignment(IntValue(v)); }},
-        {"TextColor", [](F& f, V v) { f.SetTextColor(ValueAs<Color>(v)); }},
-        {"BackgroundColor", [](F& f, V v) { f.SetBackgroundColor(ValueAs<Color>(v)); }},
-        {"Hint", [](F& f, V v) { f.SetHint(ValueAs<std::string>(v)); }},
-        {"Format", nullptr},
-        {"ValidationMask", nullptr},
-        {"AllowSpellChecking", nullptr},
-    }};
-    SetPropertyThroughTable(std::span<const PropertyRow<TextField>>(rows), name, value);
+    SetPropertyThroughTable<TextField>(kPropertyRows, name, value);
 }
 
 } // namespace framework
